The reply texts for sign-in and seclusion repeat facts that the code already holds. The sign-in reward, the 48-hour limit and the capped gain are typed into the strings as well as defined as constants. Capped seclusion has its own copies of two replies, and each reply carries its own copy of the surrounding frame. Changing a reward therefore means finding several literals by hand, and a missed one would tell players a wrong amount. State each of these amounts and the frame once, and keep every reply and payout exactly as it is today.

The numbers in this file live in two places. `kSignInReward` is 18888, but `kSignedInTail` also spells out 18888 twice, once for 修为 and once for 灵石. A comment above that string asks the maintainer to change both together. `kCappedGain` has a similar comment, which says that it equals `kCappedHours * kGainPerHour` and that the capped replies carry 240000 as fixed text. These comments are warnings about a coupling that the compiler cannot check.

If somebody raises `kSignInReward` and overlooks the string, the code still compiles. `SignIn` then pays the new amount while the reply announces the old one. The same can happen with `kCappedHours`, where the capped gain, two capped replies and the ask reply's 48-hour line would all have to follow by hand. I want the texts to take their numbers from the constants, so that this mismatch cannot arise.

The capped replies turn out to be unnecessary. `kAskEndCapped` is `kAskEndGainHead`, then 240000, then `kAskEndGainTail`, character for character, including the closing rule, which is merely split over two literals of five and seven dashes. `kEndedCapped` relates to `kEndedGainHead` and `kEndedGainTail` in the same way. Since `SeclusionGain` already returns 240000 above the cap, the ordinary path would print exactly the capped text. The two `if (Capped(hours))` branches therefore choose between equal results.

Without those branches, `Capped` has one remaining use, inside `SeclusionGain`. There I can cap the hours instead of the gain: `std::min(hours, kCappedHours) * kGainPerHour`. The separate `kCappedGain` constant then has no purpose, because the product yields it. I need `<algorithm>` for `std::min`, and both arguments are `int64_t`, so no cast is required.

The order of operations still matters. The present code tests the cap before multiplying, so that a huge hour count cannot overflow the product. Taking the minimum first preserves that property, since the multiplication never sees more than 48 hours. I keep a short comment about it, because multiplying first and clamping the result afterwards would look just as natural and would be wrong for an extreme stored time.

Take a seclusion of 50 whole hours. At present `Capped(50)` is true, the gain is `kCappedGain`, and the ask reply prints 50 hours followed by the fixed 240000 text. Under the new lines the gain is min(50, 48) times 5000, which is also 240000, and the reply still prints 50 because only the gain calculation uses the capped value. For 3 hours both forms give 15000 through the same pieces of text.

At exactly 48 hours the present comparison, `hours > kCappedHours`, is false, so the gain comes from 48 * 5000. The new expression multiplies the same two numbers. At 49 hours the present code switches to the constant and the new code keeps multiplying 48, so both give 240000. Zero hours gives 0 either way. Negative hours do not arise, because the hours come from an unsigned distance divided by 3600.

The frame is the other repeated piece. Each reply opens with a rule, a line break and ┃, and closes with a line break and a rule. That holds for the one-line refusals as well as for the assembled replies, whose heads and tails carry the two halves separately. I put the halves in `kFrameHead` and `kFrameTail` and let a small `Framed` function join them around a body. The string constants then hold only what differs between replies. The rules in the middle of the sign-in and ask replies stay in their own strings, since they separate sections and do not close the frame.

I considered a macro for the frame, so that literal concatenation could keep the fixed replies as compile-time strings. That saves very little, because each handler returns a `std::string` and builds one anyway. A function also handles the bodies that contain the player's id or a number, which literal concatenation cannot do. I also considered leaving the capped strings in place with a `static_assert` on the gain, but that would check the constant and leave the digits inside the texts unchecked.

For sign-in, the tail splits at its two amounts into `kSignedInPoints` and `kSignedInStones`, and the number is formatted once from `kSignInReward`. For the ask reply, the old gain tail splits around its 48, so the limit line prints `kCappedHours`. `std::to_string` on these integers gives plain decimal digits without grouping, which is how the literals are written now. The ended reply never mentions the limit, so it needs only the hours and the gain.

Nothing changes for callers. The command table passes the returned string straight to `Reply`, and the five function signatures stay the same. The order of store operations also stays: `SignIn` still writes its mark before it builds the reply, `StartSeclusion` still writes the start time before it answers, and `EndSeclusion` computes the gain and pays it before formatting. `AskSeclusion` keeps its single condition and merely wraps the chosen body in the frame.

Tests should pin whole reply strings, because a lost line break or a doubled ┃ is the likeliest mistake here. The useful cases are a normal sign-in with both amounts, each refusal, and asking and ending at 47, 48, 49 and some much larger number of hours. Above the cap, the reply must show the real hours next to 240000, and the points must grow by that same 240000. The expected texts should remain literal in the tests, so that they check the assembled strings independently of these constants.

@@ -7,6 +7,7 @@
  */
 #include "cultivation/sign_in_and_seclusion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -20,33 +21,31 @@
 
 using namespace cultivation;
 
-constexpr char kAlreadySignedIn[] = "────────────\r\n┃你今天已经签到过了哦\r\n────────────";
-constexpr char kSignedInHead[] = "────────────\r\n┃签到成功\r\nID：";
-// The amounts are spelled out in this text, so they must change together with kSignInReward.
-constexpr char kSignedInTail[] =
-    "\r\n────────────\r\n★每日签到奖励★\r\n\r\n┃修为：18888\r\n┃灵石：18888\r\n────────────";
-constexpr char kAlreadyInSeclusion[] = "────────────\r\n┃你已经在闭关了哦\r\n────────────";
-constexpr char kConfirmStart[] = "────────────\r\n┃请输入【确认开始闭关】\r\n────────────";
-constexpr char kSeclusionStarted[] = "────────────\r\n┃开始闭关\r\n────────────";
-constexpr char kNotInSeclusion[] = "────────────\r\n┃你还没开始闭关呢\r\n────────────";
-constexpr char kAskEndHead[] =
-    "────────────\r\n┃请输入【确认结束闭关】\r\n────────────\r\n┃你已闭关";
-constexpr char kAskEndCapped[] =
-    "小时\r\n┃现在结束闭关\r\n┃可以获得240000修为哦\r\n────────────\r\n┃闭关收益上限48小时\r\n─────"
-    "───────";
+// Every reply is a body between these two, put on by Framed(); the texts below are bodies or
+// pieces of them.
+constexpr char kFrameHead[] = "────────────\r\n┃";
+constexpr char kFrameTail[] = "\r\n────────────";
+
+constexpr char kAlreadySignedIn[] = "你今天已经签到过了哦";
+constexpr char kSignedInHead[] = "签到成功\r\nID：";
+constexpr char kSignedInPoints[] = "\r\n────────────\r\n★每日签到奖励★\r\n\r\n┃修为：";
+constexpr char kSignedInStones[] = "\r\n┃灵石：";
+constexpr char kAlreadyInSeclusion[] = "你已经在闭关了哦";
+constexpr char kConfirmStart[] = "请输入【确认开始闭关】";
+constexpr char kSeclusionStarted[] = "开始闭关";
+constexpr char kNotInSeclusion[] = "你还没开始闭关呢";
+constexpr char kAskEndHead[] = "请输入【确认结束闭关】\r\n────────────\r\n┃你已闭关";
 constexpr char kAskEndGainHead[] = "小时\r\n┃现在结束闭关\r\n┃可以获得";
-constexpr char kAskEndGainTail[] = "修为哦\r\n────────────\r\n┃闭关收益上限48小时\r\n────────────";
-constexpr char kEndedHead[] = "────────────\r\n┃闭关结束，你闭关了";
-constexpr char kEndedCapped[] = "小时\r\n┃获得了240000修为\r\n────────────";
+constexpr char kAskEndLimitHead[] = "修为哦\r\n────────────\r\n┃闭关收益上限";
+constexpr char kAskEndLimitTail[] = "小时";
+constexpr char kEndedHead[] = "闭关结束，你闭关了";
 constexpr char kEndedGainHead[] = "小时\r\n┃获得了";
-constexpr char kEndedGainTail[] = "修为\r\n────────────";
+constexpr char kEndedGainTail[] = "修为";
 
+// The replies print their amounts from these, so a change here reaches the texts too.
 constexpr int64_t kSignInReward = 18888;
 constexpr int64_t kGainPerHour = 5000;
 constexpr int64_t kCappedHours = 48;
-// Equals kCappedHours * kGainPerHour (48 * 5000). The replies for capped seclusion carry 240000 as
-// fixed text, and several carry the 48, so a change here means changing those too.
-constexpr int64_t kCappedGain = 240000;
 constexpr std::string_view kStartKey = "闭关时间";
 
 // Whole hours between the stored start and now, the partial hour dropped; a start in the future
@@ -62,10 +61,10 @@
   return static_cast<int64_t>(distance / 3600);
 }
 
-// Exactly 48 hours is not capped, but 48 * 5000 gives the same 240000. Testing the cap before
-// multiplying also keeps a huge hour count from overflowing the product.
-bool Capped(int64_t hours) { return hours > kCappedHours; }
-int64_t SeclusionGain(int64_t hours) { return Capped(hours) ? kCappedGain : hours * kGainPerHour; }
+// Capping the hours before multiplying keeps a huge hour count from overflowing the product.
+int64_t SeclusionGain(int64_t hours) { return std::min(hours, kCappedHours) * kGainPerHour; }
+
+std::string Framed(const std::string& body) { return kFrameHead + body + kFrameTail; }
 
 }  // namespace
 
@@ -74,39 +73,40 @@
   // between.
   const std::string day = store.DayKey();
   if (!IsMaster(player, master) && IsTrue(store.Read(files::kSignIn, day, player))) {
-    return kAlreadySignedIn;
+    return Framed(kAlreadySignedIn);
   }
   // The sum is made in double, where a balance near the int64_t maximum cannot cause signed
   // overflow.
   SetPoints(store, player, static_cast<double>(PointsOf(store, player)) + kSignInReward);
   SetStones(store, player, static_cast<double>(StonesOf(store, player)) + kSignInReward);
   store.Write(files::kSignIn, day, player, kTrue);
-  return kSignedInHead + player + kSignedInTail;
+  const std::string reward = std::to_string(kSignInReward);
+  return Framed(kSignedInHead + player + kSignedInPoints + reward + kSignedInStones + reward);
 }
 
 std::string AskSeclusion(Store& store, const std::string& player, const std::string&) {
-  return InSeclusion(store, player) ? kAlreadyInSeclusion : kConfirmStart;
+  return Framed(InSeclusion(store, player) ? kAlreadyInSeclusion : kConfirmStart);
 }
 
 std::string StartSeclusion(Store& store, const std::string& player, const std::string&) {
-  if (InSeclusion(store, player)) return kAlreadyInSeclusion;
+  if (InSeclusion(store, player)) return Framed(kAlreadyInSeclusion);
   store.Write(files::kSeclusion, files::kSeclusionSection, player, kTrue);
   // Replaces the start left by an earlier seclusion, since EndSeclusion clears the flag but not
   // the time.
   store.Write(files::kSeclusionTime, player, kStartKey, store.UnixTimeText());
-  return kSeclusionStarted;
+  return Framed(kSeclusionStarted);
 }
 
 std::string AskEndSeclusion(Store& store, const std::string& player, const std::string&) {
-  if (!InSeclusion(store, player)) return kNotInSeclusion;
+  if (!InSeclusion(store, player)) return Framed(kNotInSeclusion);
   const int64_t hours = SeclusionHours(store, player);
-  const std::string head = kAskEndHead + std::to_string(hours);
-  if (Capped(hours)) return head + kAskEndCapped;
-  return head + kAskEndGainHead + std::to_string(SeclusionGain(hours)) + kAskEndGainTail;
+  return Framed(kAskEndHead + std::to_string(hours) + kAskEndGainHead +
+                std::to_string(SeclusionGain(hours)) + kAskEndLimitHead +
+                std::to_string(kCappedHours) + kAskEndLimitTail);
 }
 
 std::string EndSeclusion(Store& store, const std::string& player, const std::string&) {
-  if (!InSeclusion(store, player)) return kNotInSeclusion;
+  if (!InSeclusion(store, player)) return Framed(kNotInSeclusion);
   store.Write(files::kSeclusion, files::kSeclusionSection, player, kFalse);
   // Counted afresh, so the pay can exceed what AskEndSeclusion quoted: asking after 1 h 59 min
   // shows 5000, confirming a minute later pays 10000.
@@ -114,9 +114,8 @@
   const int64_t gain = SeclusionGain(hours);
   SetPoints(store, player,
             static_cast<double>(PointsOf(store, player)) + static_cast<double>(gain));
-  const std::string head = kEndedHead + std::to_string(hours);
-  if (Capped(hours)) return head + kEndedCapped;
-  return head + kEndedGainHead + std::to_string(gain) + kEndedGainTail;
+  return Framed(kEndedHead + std::to_string(hours) + kEndedGainHead + std::to_string(gain) +
+                kEndedGainTail);
 }
 
 }  // namespace yx
